SceneManager::BuildIndexOf finds a scene only by its name, so a tool or caller that knows just a data scene's file gets −1 although the scene is in the build list. Let it accept the listed file path too, with names still taking precedence.

BuildIndexOf walks the build list once and compares each entry's name with the argument by exact string equality. A BuildEntry for a data scene also carries the path of its file, but the lookup never reads that member. The scene runner passes the name it is given straight to BuildIndexOf, so someone working from a data file first has to find out which name it is listed under. The name overloads of LoadScene and LoadSceneAsync probably resolve through the same function, so they should gain the same ability.

I keep the name loop as it is and add a second loop over the files, which runs only when no name matches. Testing name and file together in one loop would be shorter, but an early entry whose file equals the argument could then beat a later entry of that name, and an existing lookup would change its answer. A separate function for paths would need a declaration elsewhere and a choice at each call. The paths are compared as std::filesystem::path values after lexically_normal, which needs the filesystem header but does not touch the disk.

Take a list with entry 0 named "menu" and made by a builder, and entry 1 named "Level1" with the file "levels/one.json". "Level1" gives 1 under both versions. "levels/one.json" and "./levels/one.json" give −1 at present and 1 with the new lookup. A path with an extra leading folder, such as "content/levels/one.json", still gives −1, because the path has to agree with the listed one.

Entries with a builder are skipped in the second loop, since their file is not what the scene is built from. Entries with an empty file are skipped as well, so an empty argument cannot match one of them by path. If two entries share a file, the first wins, as with names. A test should pin down the precedence of names, the "./" form, the skipped builder entry and −1 for an unknown path. The comment above the function calls the match exact, so it has to describe both steps.

@@ -2,6 +2,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/log/Guard.h"
 #include "engine/log/Log.h"
@@ -22,12 +23,20 @@
 }
 const std::vector<BuildEntry>& SceneManager::buildList() { return FrameState::Current().buildList; }
 
-// The match is exact; when two entries share a name the first one wins, and −1 means there is
-// none.
+// An exact name goes first; when no entry has that name, the argument is taken as the path of a
+// data scene's file. When two entries share a name or a file the first one wins, and −1 means
+// there is none.
 int SceneManager::BuildIndexOf(const std::string& name) {
   auto& list = buildList();
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].name == name) return static_cast<int>(i);
+  // Both sides are normalised, so "./levels/one.json" finds an entry listed as "levels/one.json".
+  const std::filesystem::path wanted = std::filesystem::path(name).lexically_normal();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The file of an entry with a builder is never read, so it does not identify the scene.
+    if (list[i].builder || list[i].file.empty()) continue;
+    if (std::filesystem::path(list[i].file).lexically_normal() == wanted) return static_cast<int>(i);
+  }
   return -1;
 }
 
